In the time-up sound, the horn's two notes are spelled out in full for each of its two voices, and only a comment says that their timing, envelopes, glide and vibrato agree. Write those shared values once, so retiming the horn cannot split the voices. The generated sound must stay identical.

The horn is built from four AddTone calls: a short note at 0.42 s and a sinking note at 0.66 s for the upper voice, then the same pair again for the lower voice. The lower pair repeats the start times, both envelopes, the 0.6 s glide, and the vibrato of 5.5 Hz and 0.25 semitones. The comment states that these match the upper voice so that both move as one, but nothing in the code enforces it. If I move the upper sinking note from 0.66 to 0.70 and miss its twin, the lower voice starts 40 ms early.

What really differs between the voices is small: the note numbers, the waveform and the level. I therefore want to hold the two notes as Tone values named call and answer, add them for the upper voice, then overwrite only those differing fields and add them again. Tone is a plain struct that AddTone takes by const reference, so the second pair of calls sees the new fields while everything else carries over. With the same move to 0.70 in answer, both voices start at 0.70. A helper taking a transposition, a waveform and a level would also work, but it is more machinery than two notes in one recipe need.

The output has to stay the same, and two details matter for that. The lower tones name no waveform today and so get the Tone default, Wave::Sine; since call starts as Wave::Square, the reused values must be set to Wave::Sine explicitly. I also keep calling NoteHz with 64, 60 and 59 instead of halving the upper frequencies, because halving could round differently in the last bit. For the short lower note, AddTone receives 0.42 s, NoteHz(64), a sine, level 0.3 and the envelope {0.22, 0.01, 0, 0.06} both before and after the change.

The order of the calls matters too, because floating-point sums depend on it. The upper pair still goes in first, short note before sinking note, followed by the lower pair in the same order, and the filter and mix still come afterwards. The existing comment about the doubled voice remains true. A useful test renders TimeUp under the present and the new code and requires every sample to be equal, which would catch a forgotten waveform, a wrong note number or a changed order.

@@ -88,9 +88,8 @@
   // The horn gets a track of its own so that the low-pass below dulls only its notes and leaves
   // the chimes bright.
   Track horn(1.55f);
-  AddTone(horn,
-          {.at = 0.42f, .freq = NoteHz(76), .wave = Wave::Square, .amp = 0.28f, .env = {0.22f, 0.01f, 0.0f, 0.06f}});
-  AddTone(horn, {.at = 0.66f,
+  Tone call = {.at = 0.42f, .freq = NoteHz(76), .wave = Wave::Square, .amp = 0.28f, .env = {0.22f, 0.01f, 0.0f, 0.06f}};
+  Tone answer = {.at = 0.66f,
                  .freq = NoteHz(72),
                  .freqEnd = NoteHz(71),
                  .glide = 0.6f,
@@ -98,18 +97,18 @@
                  .amp = 0.28f,
                  .env = {0.8f, 0.012f, 0.0f, 0.35f},
                  .vibratoHz = 5.5f,
-                 .vibratoSemis = 0.25f});
+                 .vibratoSemis = 0.25f};
+  AddTone(horn, call);
+  AddTone(horn, answer);
   // From here the horn's two notes are doubled with note numbers 12 lower. Start times, envelopes,
   // glide and vibrato match the upper voice, so both move as one.
-  AddTone(horn, {.at = 0.42f, .freq = NoteHz(64), .amp = 0.3f, .env = {0.22f, 0.01f, 0.0f, 0.06f}});
-  AddTone(horn, {.at = 0.66f,
-                 .freq = NoteHz(60),
-                 .freqEnd = NoteHz(59),
-                 .glide = 0.6f,
-                 .amp = 0.3f,
-                 .env = {0.8f, 0.012f, 0.0f, 0.35f},
-                 .vibratoHz = 5.5f,
-                 .vibratoSemis = 0.25f});
+  call.freq = NoteHz(64);
+  answer.freq = NoteHz(60);
+  answer.freqEnd = NoteHz(59);
+  call.wave = answer.wave = Wave::Sine;
+  call.amp = answer.amp = 0.3f;
+  AddTone(horn, call);
+  AddTone(horn, answer);
   // This must come before the mix, or the chimes would be filtered too.
   FilterTrack(horn, FilterKind::LowPass, 2000, 0.8f);
   t.Mix(horn);
